Several decisions in the atlas are written as conditional expressions that repeat a question already asked or assign a variable to itself. They are the refusal text from check(), the refusal at a corner pixel, the number a run holds for an axis, and a pixel's outcome, which is a nested conditional. In each of them the order of the steps matters, and a reader has to work it out from the operators. Please make that order plain to read. Messages, outcomes and the order in which things are tried must stay exactly as they are.

The code is correct today, so this is about how it reads. In check(), the condition `!why.empty() || !base.check()` merges two different failures into one branch, and the branch then has to ask `why.empty()` again to find out which of them happened. A comment is needed to explain that the short circuit also protects the second step. The corner check has the same shape with `refused` and `options.check()`, and there the repeated question sits in parentheses at the head of a long string concatenation.

The other three places are related. The end of check() returns `axes.empty() ? checkCorners() : axes`, which puts the next step of the work inside an expression and the refusal after it. The loop over `run.settings` writes `value = option == "--" + name ? setting : value`, so every entry that does not match still assigns `value` to itself. The outcome of a pixel is a conditional nested in another, held together only by column alignment.

For check() I want one early return per step: return `why` if takeAll refused something, then return `base.reason()` if `base.check()` fails. The same form suits the axes, with a return before the corners are tried. The order of evaluation does not change: `base.check()` still runs only when `why` is empty, and checkCorners() still runs only when `axes` is empty. The comments about order stay, with the first one reworded to sit above the step it describes.

The corner check needs something slightly different, because both failures share the suffix that names the pixel. Two early returns would duplicate that concatenation, and the copies could drift apart. Instead I let `refused` collect the reason: if it is empty and `options.check()` fails, it takes `options.reason()`, and a single test then returns the message. `refused` is already a local, non-const string, so this needs no new variable. It does rely on reason() being non-empty whenever check() returns false, which is what the options header promises. Without that promise a failed check could slip through, so I consider this the one point worth confirming in review.

Suppose the options at a corner are taken but `options.check()` fails with the reason R. At present the condition is true through its second half, `refused.empty()` is true, and the text is R followed by " (at the pixel " and the two values. With the new form `refused` becomes R and the same suffix follows. If optionsFor instead fills `refused` with S, `options.check()` is not called in either form, and the message begins with S.

For the settings loop, take the name "alpha", a starting value of -0.5, and the entries "--beta1" with 0.9 and "--alpha" with 0.001. The present line assigns -0.5 to itself at the first entry and 0.001 at the second. A plain if skips the first entry and assigns 0.001 at the second. I keep the loop running to the end rather than breaking at a match, because the last matching entry wins today and a break would make it the first.

For the outcome I use an if, else if and else chain. A run with `diverged` true gives Diverged even if the method's stop reason is Converged, since the flag is still tested first. With `diverged` false, Converged gives Converged and any other stop reason gives Limit. The record already defaults to Limit, so the last branch could be left out, but I prefer to write it, so that all three outcomes stand together and do not depend on a default declared elsewhere.

Nothing changes for callers: no signature, message text or outcome value is touched, so the existing tests should hold as they stand. If a test is wanted to pin the order, the useful cases are a shared option that takeAll refuses, an axis name the method does not have, and a corner value that a parameter rejects. For the last one the test should compare the whole message, including the suffix with the pixel's values, because that is the text now assembled in a different way.

@@ -62,7 +62,9 @@
     // then holds.
     double value = name == "noise" ? run.method->getNoise() : given;
     for (const auto& [option, setting] : run.settings) {
-        value = option == "--" + name ? setting : value;
+        if (option == "--" + name) {
+            value = setting;
+        }
     }
     return value;
 }
@@ -260,10 +262,13 @@
         return "the map needs at least one pixel each way";
     }
     const std::string why = base.takeAll(shared);
-    // base.check() runs only if takeAll refused nothing, so the message comes from whichever step
-    // failed first.
-    if (!why.empty() || !base.check()) {
-        return why.empty() ? base.reason() : why;
+    if (!why.empty()) {
+        return why;
+    }
+    // Reached only if takeAll refused nothing, so the message comes from whichever step failed
+    // first.
+    if (!base.check()) {
+        return base.reason();
     }
     const Solver solver = base.build(false);
     // The size test must precede any use of optionsFor, which reads start[0] and start[1].
@@ -277,9 +282,12 @@
     widest = std::max(right[0] - left[0], right[1] - left[1]);
     iterationLimit = solver.method->getIterationLimit();
     const std::string axes = checkAxes(*solver.row);
+    if (!axes.empty()) {
+        return axes;
+    }
     // The corners are tried only once the axis names are known to be good, since they are passed
     // on as options.
-    return axes.empty() ? checkCorners() : axes;
+    return checkCorners();
 }
 
 std::string Atlas::checkAxes(const MethodRow& method) const
@@ -315,9 +323,14 @@
             const double py = y.value(j, rows);
             std::string refused;
             Options options = optionsFor(px, py, &refused);
-            if (!refused.empty() || !options.check()) {
-                return (refused.empty() ? options.reason() : refused) + " (at the pixel " + x.name + " = " +
-                       decimal(px) + ", " + y.name + " = " + decimal(py) + ")";
+            // The options are checked only if all of them were taken, so the first refusal is the
+            // one reported.
+            if (refused.empty() && !options.check()) {
+                refused = options.reason();
+            }
+            if (!refused.empty()) {
+                return refused + " (at the pixel " + x.name + " = " + decimal(px) + ", " + y.name + " = " +
+                       decimal(py) + ")";
             }
             const Solver run = options.build(false);
             for (const auto& [axis, value] : {std::pair<const AtlasAxis&, double>{x, px}, {y, py}}) {
@@ -361,9 +374,13 @@
     solver.method->Solve(from);
     const std::vector<double> last = solver.method->getBest();
     // The observer's flag is looked at first and outranks whatever stop reason the method reports.
-    record.outcome = diverged                                                          ? Outcome::Diverged
-                     : solver.method->getStopReason() == Method::StopReason::Converged ? Outcome::Converged
-                                                                                       : Outcome::Limit;
+    if (diverged) {
+        record.outcome = Outcome::Diverged;
+    } else if (solver.method->getStopReason() == Method::StopReason::Converged) {
+        record.outcome = Outcome::Converged;
+    } else {
+        record.outcome = Outcome::Limit;
+    }
     record.iterations = solver.method->getIterations();
     record.x0 = last[0];
     record.x1 = last[1];
